The pseudo-terminal benchmark for progress bar updates can report a time for something it did not do. When the terminal type is unknown on the machine, the console keeps the full screen in memory only. The result then looks like a cheap curses backend and is really a second in-memory measurement. The terminal case should end with a clear error and no time when the screen does not reach the pseudo-terminal. In both cases the main screen and the base name should also be shown before timing starts, so the measured loop does not pay for painting them.

The benchmark exists to compare two costs: 100,000 ShowActivity calls with curses drawing into a pseudo-terminal, and the same calls with the screen kept in memory. The comparison is only worth something if the first case really draws. At present the terminal function checks that the pseudo-terminal was opened, builds a console for "xterm-256color" and goes straight to RunUpdates. Nothing after that looks at whether a single byte came out.

That gap matters because of what MakeTerminalConsole promises. If the terminal type is unknown, it does not fail; it returns a console that keeps the full screen in memory only. That is right for the program itself, which should still do its work under a strange TERM. For this benchmark it is the worst outcome, because the fallback is almost the same thing as the case it is compared with. A small container without the description for xterm-256color is probably the most likely place for it to happen.

Take two machines. Where the type is known, the present code times the curses backend, and the result is what the name says. Where it is unknown, openpty still succeeds, so the "no pseudo-terminal" check passes, ShowActivity runs its full count against memory, and a time in milliseconds is printed under BM_UpdateBarOnTerminal. With the new code the first machine still gets its time. The second gets the error "the screen does not reach the pseudo-terminal", and the measured loop never starts.

The most direct evidence is on the other side of the pseudo-terminal. DrainedTerminal already has a thread that reads everything written there, so it can record that something arrived. I prefer that to asking console.IsTerminal(). Its description speaks of output reaching a real terminal, and it is not clear from that what it answers when the descriptors are fine but only the full screen has fallen back to memory. Looking the type up separately in the benchmark would repeat the backend's decision and could disagree with it. Arrived bytes cannot disagree with what was drawn.

The check belongs in RunUpdates, between the setup and the timed loop. Before the setup there is nothing to look for, because no screen has been drawn yet. After the loop it would be late: the useless measurement would already have been taken, and output from leaving the full screen could be mistaken for drawing. So RunUpdates takes an optional pointer to the terminal. The default is nullptr, which suits the in-memory case because it has nothing to wait for.

For the check to be fair, the screen must have been sent by then. Console::Refresh is throttled unless forced, so the main screen and the base name may still be waiting in the buffer when the loop begins. A forced Refresh(true) after ShowBase settles that. It also cures a smaller inaccuracy: a delayed first paint of the panels would otherwise fall inside the measured time and be charged to the bar updates. I do this for both cases so that their loops start from the same state.

The bytes pass through another thread, so testing a flag right after the refresh would be a race. The reader may simply not have been scheduled yet, and a healthy run would be rejected. WaitForOutput therefore waits on a condition variable with a predicate, which also covers the case where the output arrives before the wait begins. The limit is five seconds. A working terminal returns as soon as the first read completes, so only a screen that never comes uses up the whole limit, and all of this happens before the clock starts.

The reader should not become slower because of this, since the benchmark depends on the pseudo-terminal being emptied quickly. The thread keeps a local announced flag, so it takes the mutex and notifies only after its first successful read. Every later read costs one extra test of a local variable. received_ is written and read under the mutex, which leaves no data race between the reader and the benchmark thread.

On the failing path the full screen has already been set up, so RunUpdates calls console.EndFullScreen() before SkipWithError and then returns. This keeps the console in order even when it only drew into memory. The error is raised before the for loop over state, the same way the terminal function already handles a failed openpty, so the two setup failures are reported alike. The benchmark names and the number of updates per iteration stay as they are, so results remain easy to match by name, although times may shift slightly if the first paint used to fall inside the loop.

The behaviour can be checked by running the benchmark twice. With a normal terminal database, both cases should give times. With a database that lacks xterm-256color, for instance by pointing the terminfo search at an empty directory where the library has no built-in entry, the terminal case should end with the new error after about five seconds, while the in-memory case still reports its time. What deserves a look there is that the fallback console writes nothing to the descriptor before EndFullScreen. The description of the fallback implies this, and the check relies on it.

@@ -1,12 +1,16 @@
 // The cost of progress updates: 100,000 ShowActivity calls, each moving a bar,
 // with the curses backend drawing into a pseudo-terminal and, for comparison,
-// with the screen kept in memory only.
+// with the screen kept in memory only. If the curses screen does not reach the
+// pseudo-terminal, the terminal case ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,7 +33,15 @@
     ok_ = ::openpty(&controller_, &side_, nullptr, nullptr, &size) == 0;
     if (ok_) drain_ = std::thread([this] {
       char buffer[65536];
+      bool announced = false;
       while (::read(controller_, buffer, sizeof buffer) > 0) {
+        if (announced) continue;
+        announced = true;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          received_ = true;
+        }
+        arrived_.notify_all();
       }
     });
   }
@@ -41,21 +53,41 @@
   }
   bool ok() const { return ok_; }
   int side() const { return side_; }
+  // Whether anything written to side() has arrived here. Waits for it, since the
+  // reading thread may not have run yet; only a screen that never comes takes the
+  // whole time.
+  bool WaitForOutput() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return received_; });
+  }
 
  private:
+  std::mutex mutex_;  // guards received_
+  std::condition_variable arrived_;
+  bool received_ = false;
   bool ok_ = false;
   int controller_ = -1;
   int side_ = -1;
   std::thread drain_;
 };
 
-void RunUpdates(benchmark::State& state, Console& console) {
+// With a terminal given, the updates are timed only if the screen arrives there: for
+// an unknown terminal type the console keeps the screen in memory, and the time
+// would be that of the in-memory case under the wrong name.
+void RunUpdates(benchmark::State& state, Console& console, DrainedTerminal* terminal = nullptr) {
   ColourTable colours;
   StatusScreen status(console, colours);
   BaseSelection selection;
   selection.set(1);
   status.DrawMainScreen(selection, false, false, false, "");
   status.ShowBase(1, "Benchmark base");
+  // Shown before the clock starts, so the loop pays for the updates only.
+  console.Refresh(true);
+  if (terminal != nullptr && !terminal->WaitForOutput()) {
+    console.EndFullScreen();
+    state.SkipWithError("the screen does not reach the pseudo-terminal");
+    return;
+  }
   for (auto _ : state) {
     for (int32_t current = 1; current <= kUpdates; ++current) {
       status.ShowActivity(BaseError::None, Activity::ReadingIndex, current, kUpdates);
@@ -74,7 +106,7 @@
     return;
   }
   auto console = MakeTerminalConsole(terminal.side(), terminal.side(), "xterm-256color");
-  RunUpdates(state, *console);
+  RunUpdates(state, *console, &terminal);
 }
 BENCHMARK(BM_UpdateBarOnTerminal)->Unit(benchmark::kMillisecond);
 
